The strip chart's coordinate readout ignores the plot's snap setting (PLOT_MISC_SNAP). It always reports the raw cursor position, so X and Y are only as good as the pixel under the mouse, and a recorded sample cannot be read exactly. With snap set, the cross should sit on the nearest sample drawn in the view. The readout, including the stored readoutX and readoutY, should give that sample's own time and value. When the chart has several inputs, the text should also say which trace was read. Without snap, the readout must stay as it is.

The readout in drawStrip tests that the chart is not printing and that PLOT_READ_COORDINATES is set. It clamps cursorPoint to the plot area, converts the column to a time through viewStart and scale, and converts the row to a value through yLow and yHigh. PLOT_MISC_SNAP from tnplot.h plays no part in it. By its name and its place among the plot flags, that bit probably means that the readout should settle on data points, so a strip chart with the bit set behaves as if it were clear.

The effect is a loss of precision that the user cannot work around. Take 50 columns per unit of time, a view starting at 0, a run starting at 0, a time scale of 1, and samples 0.1 apart, which puts them 5 columns from each other. The plot area is 200 pixels high and its Y axis runs from 0 to 10. With the cursor at column 123 and row 60, the readout gives X as 2.460 and Y as 7.000. No sample was taken at 2.46, and 7 is just the height of the mouse.

Suppose the sample at 2.5 holds 6.283. It is drawn at column 125, row 74. The samples on either side of the cursor are at columns 120 and 125, so 125 is nearer, and with snap the readout should give 2.500 and 6.283 with the cross at column 125, row 74. If a second input holds 1.5 at the same time, it is drawn at row 170. That is 110 rows from the cursor against 14 for the first input, so the first one is still chosen.

I could compute the sample index directly from the cursor's time. That means repeating the rules for which ring slots are valid at this moment: samples not yet taken, slots already overwritten, and a ring that is one sample behind the clock. A second copy of those rules could drift from the drawing, and the cross would then land beside the curve. The trace loop has already settled all of this by the time it has x, y, t and the slot k, so I let each sample that reaches the end of the loop body offer itself as a candidate. Whatever is snapped to is then a sample that the same paint has placed inside the plot area.

This requires the clamped cursor before the traces are drawn, while today it is worked out after them. I move cx and cy up, next to the trace count, together with one readout condition that keeps the present tests: not printing, and PLOT_READ_COORDINATES set. Snapping requires that condition too, so a printed strip never looks for a sample.

For choosing among candidates, I compare column distance first and row distance second. A strip chart is read along time, so the column should decide which moment is meant. The row then separates traces sampled at the same time, and also samples that share a column when the chart is dense. In the dense case the user can reach a narrow peak by moving the cursor up to it. Using only readoutTrace would be simpler, but that field holds the first connected input, and the other curves could then never be read. When two candidates tie in both distances, the one offered first stays, which between traces is the lower input.

The values must come from the sample and not from its pixel. yOf clamps to the axis range before it converts, so a sample of 12 on an axis ending at 10 is drawn on the top edge. Converting that row back would give 10. I keep the cross on the edge, where the curve is, but report 12, because a snapped readout exists to give the recorded number.

The logarithmic axis needs some care, because yv is still an exponent when the decibel and power conversions are reached. For a snapped sample I set yv to its base-ten logarithm, so the decibel branch goes on multiplying an exponent by 20. The plain logarithmic branch can take the stored value directly, which avoids a needless trip through log10 and pow and lets a sample of zero read as zero. In decibels, zero and negative samples have no value at all, so on a logarithmic axis they read as the bottom edge, where they are drawn.

Two cases leave nothing to snap to: a view in which no sample has been drawn yet, and one whose drawn samples are all infinite or not a number. Non-finite samples are refused as candidates, since they would put a useless number into readoutY. In both cases the trace index stays at -1 and the free cursor is reported as today, which seems kinder than making the readout vanish. I leave cursorPoint untouched, because it records where the mouse is and the next paint has to search from there again.

Once the readout can jump between curves, two numbers alone are ambiguous. When the chart has more than one input, I append the trace's legend text, or its input number if the label is empty. A label occupies up to 64 bytes, so the 96-byte text buffer is too tight and grows to 128. The precision in the format limits the label to its array, in line with the strnlen call that the legend uses for the same field.

With the bit clear, the time is still viewStart plus cx over scale, the value comes from the same row formula, and the text has the same format, so readoutX, readoutY and the printed string are unchanged. Charts that already carry the bit will start to snap, which is the point. It still has to be checked that the code handling the mouse drag does not draw a cross of its own from cursorPoint, as that one would not follow the sample.

Tests should paint a chart with known samples and a cursor between two of them, and check readoutX and readoutY with the bit clear and with it set. Further cases worth pinning down are two traces with the cursor near each in turn, a sample above the axis range, a zero sample on a logarithmic axis, and a chart without samples, where both settings must give the same readout.

@@ -5,7 +5,8 @@
  * drawStrip takes their sum, counted from the start of the run. layoutStripChart sets the scroll
  * ranges and xBounds.scale, which scrollStripChart needs to turn times into columns, so a layout
  * has to come first. paintStripChart does the layout itself before drawing on screen; printing
- * goes straight to drawStrip, which works out its own scale.
+ * goes straight to drawStrip, which works out its own scale. With PLOT_MISC_SNAP set, the readout
+ * on screen gives the time and value of the drawn sample nearest the cursor.
  */
 #include "tarnis32/displays/strip_chart.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using tn::ui::DrawContext;
@@ -73,6 +75,25 @@
     }
     DrawContext *dc;
     TnGdiObject pen, old;
+};
+
+// The drawn sample nearest the readout's cursor, in pixels from the plot area's corner. The column
+// decides first, as the cursor mainly picks a time. The row chooses among samples equally far away
+// in columns, such as those of several traces taken at the same time.
+struct SnapTarget {
+    int cursorX, cursorY;
+    int trace = -1; // -1 as long as no sample has been taken
+    int x = 0, y = 0;
+    double time = 0, value = 0;
+
+    void offer(int fromTrace, int atX, int atY, double t, double v) {
+        if (!std::isfinite(v)) return;
+        const int dx = std::abs(atX - cursorX), dy = std::abs(atY - cursorY);
+        const int bestX = std::abs(x - cursorX), bestY = std::abs(y - cursorY);
+        if (trace >= 0 && (dx > bestX || (dx == bestX && dy >= bestY))) return;
+        trace = fromTrace, x = atX, y = atY;
+        time = t, value = v;
+    }
 };
 
 // One strip: the part of the kept time from viewStart on, W wide.
@@ -182,6 +203,12 @@
         return bottom - int(std::lround((v - yLow) * height / (yHigh - yLow)));
     };
     const int traces = std::min<int>(int(block->inputs.count), 8);
+    // The readout's cursor, clamped to the plot area. It is needed before the traces are drawn,
+    // since snapping chooses among the samples that the loop below draws.
+    const bool readout = !printing && (p->plotFlags & PLOT_READ_COORDINATES);
+    const bool snapping = readout && (p->miscFlags & PLOT_MISC_SNAP);
+    int cx = std::clamp(p->cursorPoint.x, 0, width), cy = std::clamp(p->cursorPoint.y, 0, height);
+    SnapTarget snap{cx, cy};
     for (int i = 0; i < traces; ++i) {
         const DList &d = p->traces[i].samples;
         if (!d.values || d.count == 0 || d.capacity == 0) continue;
@@ -238,6 +265,7 @@
             }
             if ((p->plotFlags & PLOT_MARKERS) && markEvery && r % unsigned(markEvery) == 0)
                 drawMarker(dc, x, y, traceMarkerCode(p, i));
+            if (snapping) snap.offer(i, x - left, y - top, t, d.values[k]);
             lastY = y;
         }
         // The brush must be out of the context before it is deleted.
@@ -270,19 +298,28 @@
         dc->lineTo(left, bottom);
         dc->lineTo(left, top);
     }
-    // The readout: the cursor's time and value, clamped to the plot area.
-    if (!printing && (p->plotFlags & PLOT_READ_COORDINATES)) {
-        int cx = std::clamp(p->cursorPoint.x, 0, width), cy = std::clamp(p->cursorPoint.y, 0, height);
+    // The readout: the time and value of the cursor, or of the sample it snaps to.
+    if (readout) {
+        const bool snapped = snap.trace >= 0;
         // The inverse of the mapping used for the traces, so the readout agrees with the drawn
         // curve to within a pixel.
-        p->readoutX = (viewStart + cx / scale + p->runRange.low) * (p->timeScale > 0 ? p->timeScale : 1);
+        double time = viewStart + cx / scale;
         double yv = yLow + (height - cy) * (yHigh - yLow) / height;
+        if (snapped) {
+            // The cross goes where the sample is drawn, at the edge for a value out of range, but
+            // the numbers are the sample's own.
+            cx = snap.x, cy = snap.y;
+            time = snap.time;
+            yv = snap.value;
+            if (logY) yv = yv > 0 ? std::log10(yv) : yLow;
+        }
+        p->readoutX = (time + p->runRange.low) * (p->timeScale > 0 ? p->timeScale : 1);
         // On a logarithmic axis yv is still an exponent here: 2 reads as 40 in decibels and as 100
         // otherwise.
         if (p->viewFlags & PLOT_VIEW_DECIBEL)
             yv *= 20;
         else if (logY)
-            yv = std::pow(10.0, yv);
+            yv = snapped ? snap.value : std::pow(10.0, yv);
         p->readoutY = yv;
         {
             Pen cross(dc, tn::ui::PS_SOLID, fg);
@@ -291,8 +328,17 @@
             dc->moveTo(left, top + cy);
             dc->lineTo(right, top + cy);
         }
-        char text[96];
+        char text[128];
         std::snprintf(text, sizeof text, "X= %#6.4g  Y= %#6.4g", p->readoutX, p->readoutY);
+        // With several inputs the text also says which trace the sample belongs to.
+        if (snapped && traces > 1) {
+            const char *label = p->traces[snap.trace].label;
+            const size_t used = std::strlen(text);
+            if (label[0])
+                std::snprintf(text + used, sizeof text - used, "  %.*s", int(sizeof p->traces[0].label), label);
+            else
+                std::snprintf(text + used, sizeof text - used, "  (input %d)", snap.trace + 1);
+        }
         dc->setBkMode(tn::ui::OPAQUE);
         uint32_t oldBk = dc->setBkColor(kStripReadout);
         dc->textOut(left, rect.bottom - lh, text, int(std::strlen(text)));
